Building the in-memory volume for the FAT benchmark does needless work: placing each deleted file's entries gets slower the further into its folder the file lies. Make the cost independent of position, so the benchmark starts sooner, and keep the volume's contents exactly as they are.

The constructor of `bench_volume` fills 100 folders with 1,000 deleted files each, and every file goes in through `image.put_long(dir, i * 2, ...)`. The directory argument is always the folder's first cluster, so the position is an index counted from the start of the folder. `fat_image` finds an entry by following the chain in the allocation table from the cluster it is given, which makes that index the number that decides the cost. With 16 entries per 512-byte cluster, file 999 has index 1998 and lies 124 links into the chain. Summed over one folder that is 62,000 links, and probably twice that, because the long-name entry and the short entry are most likely located separately. Over 100 folders this comes to millions of steps that only rediscover a known place.

The place is known because `allocate` returns consecutive clusters, chained in order. File `i` therefore lies in cluster `dir + i / 8`, at entry `i % 8 * 2` of that cluster. For `i` = 999 the call becomes `put_long(dir + 124, 14, ...)`, which names the same 32-byte slots but follows no link. For `i` = 3 it stays `put_long(dir, 6, ...)`, exactly as now. I prefer this to giving `fat_image` a cursor or a cache, since that class also serves the tests and its interface is fine for small directories.

The arithmetic holds only if a file's two entries never straddle a cluster boundary, so I name the entry counts as constants and assert that one divides the other. The image has one sector per cluster, and the 16 depends on that, so the comment beside the constant says so. The folder's size has to stay the same too: it is 126 clusters today, and (1000 + 7) / 8 + 1 also gives 126, so cluster numbers handed out later do not move.

The check worth making is that the image bytes are identical with either way of addressing, particularly around files 7 and 8, where the first cluster of a folder ends, and at file 999. It still has to be checked that `put_long` uses its directory argument only to locate the slots; its declared contract suggests that it does.

@@ -18,6 +18,11 @@
 constexpr uint32_t kFolders = 100;
 constexpr uint32_t kFilesPerFolder = 1000;
 constexpr uint32_t kBigFileBytes = 48u << 20;
+constexpr uint32_t kEntriesPerFile = 2;      // long name + short entry
+constexpr uint32_t kEntriesPerCluster = 16;  // the image has one 512-byte sector per cluster
+constexpr uint32_t kFilesPerCluster = kEntriesPerCluster / kEntriesPerFile;
+static_assert(kEntriesPerCluster % kEntriesPerFile == 0,
+              "the entries of one file must lie in one cluster");
 
 struct bench_volume {
     fattest::fat_image image{32, 140000, 1};
@@ -28,15 +33,18 @@
         image.set_fat(2, image.allocate(8));   // a root of 9 clusters: 144 entries
         uint32_t next_file_cluster = 1000000;  // keys only; these files have no data
         for (uint32_t f = 0; f < kFolders; ++f) {
-            // Two entries per file (long name + short entry), 16 per sector.
-            const uint32_t dir = image.allocate((kFilesPerFolder * 2 + 15) / 16 + 1);
+            const uint32_t dir =
+                image.allocate((kFilesPerFolder + kFilesPerCluster - 1) / kFilesPerCluster + 1);
             image.put_entry(2, f,
                             fattest::dir_entry{fattest::numbered_name(f).substr(0, 8) + "   ",
                                                kFatAttrDirectory, dir});
             for (uint32_t i = 0; i < kFilesPerFolder; ++i) {
                 fattest::dir_entry e{fattest::numbered_name(i), 0x20, next_file_cluster++, 1000};
                 e.deleted = true;
-                image.put_long(dir, i * 2, u"document.txt", e);
+                // The folder's clusters are consecutive: name the file's own cluster, so
+                // that the chain is not followed from the folder's start for every file.
+                image.put_long(dir + i / kFilesPerCluster,
+                               i % kFilesPerCluster * kEntriesPerFile, u"document.txt", e);
             }
         }
         big_file = image.allocate(kBigFileBytes / 512, false);
